Preparing a block for band analysis costs more than it needs to. ComputeWindowCounts evaluates the power function once for every pitch bin, although the counts take only five values and change at a few places along the pitch grid. ComputeSubWindowOffsets likewise repeats a division whose result is the same for all sub-windows of a count. On short blocks and fine grids there are few frames to spread this cost over. Please make both cheaper. Every count and offset must stay exactly as it is today, and callers must not need any change.

ComputeWindowCounts walks all bins. For each one it calls BinFrequency, which ends in std::pow, then tests AboveNyquist, then does two floating-point divisions to reach a count from 1 to kMaxSubWindows. The power is the expensive part, and it is paid binCount times for a result that is nearly constant over long stretches of the grid.

This runs once per analysed block, not once per frame, so its weight depends on the block. With many frames, the correlators probably dominate. With a short block and many bins per semitone, the setup is spread over few frames and becomes noticeable. The driver also calls BuildBinFrequencies right after ComputeWindowCounts with the same a4Frequency and params, so the same powers are formed twice per block.

What I can use is the shape of the result. For a positive a4Frequency, the frequency never falls as the bin index rises. A higher frequency gives a shorter or equal length, and a shorter length gives a larger or equal quotient 1.5 * hop / length. The count therefore climbs from 1 towards 4, and once a bin lies above half the sample rate, every later bin does too and gets 0. There are at most five runs of equal counts and at most four places where the count changes.

It follows that if two bins have the same count, every bin between them has it as well. This also holds for 0, because 0 appears only at the top end of the grid. So I can evaluate the first and last bin, and then look at the middle of a range only when its two ends differ. A range whose ends agree is filled with that count without any call to std::pow.

I prefer splitting ranges to running a separate binary search for each change. Separate searches over the same range can evaluate a bin more than once, and on a very small grid they could cost more than the plain loop. With splitting, each middle bin lies strictly inside its range and is written once, so no bin is evaluated twice and the total never exceeds binCount. The recursion is shallow, since each level halves the range.

The code suggests two other routes. One is to read the frequencies that BuildBinFrequencies writes, but ComputeWindowCounts receives no such table, and the driver fills it only afterwards, so that would change the interface and the callers. The other is to invert the formulas and compute the bin at which each count begins. That means a logarithm and a rounding decision right at the boundary, where one wrong bin would change the results. Evaluating the existing formula on real bins avoids that risk.

The formula itself must stay as it is, operation by operation. The count of a bin still comes from BinFrequency, AboveNyquist, the same 17.82 and 1.5 expressions in the same order, and the same saturating conversions and clamp. It only moves into a helper that handles one bin. I do not replace std::pow(2.0, x) with std::exp2 either, because the two need not round alike.

Take 44100 Hz, 30 frames per second, a4Frequency 440, lowestNote 21, one bin per semitone and 88 semitones. The hop is 1470. Bins 0 to 51 get count 1, bins 52 to 60 get 2, bins 61 to 66 get 3, and bins 67 to 87 get 4. The present loop evaluates std::pow 88 times to find that. The new code starts with bins 0 and 87, which give 1 and 4, and then tries bin 43, which gives 1, so bins 1 to 42 are filled at once.

Continuing from there, the ranges close in on the three changes, and the whole grid needs 16 evaluations instead of 88. The boundary bins are evaluated directly. Bin 60 is 880 Hz with length 893, so the sum before truncation is about 2.97 and the count is 2. Bin 61 is about 932.3 Hz with length 843, so the sum is about 3.12 and the count is 3. On a grid of 1024 bins, the four possible changes cost at most ten middles each, which together with the two ends makes 42 evaluations at most.

The monotonic order deserves a closer look, because the shortcut rests on it. Neighbouring exponents differ by 1 / (12 * binsPerSemitone), which on any realistic grid is far larger than the rounding error of std::pow. The remaining steps are single rounded operations, truncations and a clamp, and none of these can reverse an order. I note the dependency in BinFrequency, so that someone who changes that formula knows what relies on it.

Small grids need some care. With no bins, the function must return before it forms the index of the last bin, since binCount is unsigned and binCount - 1 would wrap. With one bin, the first and last are the same, so I evaluate it only once. With two bins, both ends are written and nothing lies between them, so the helper returns immediately. A grid that lies entirely above half the sample rate has 0 at both ends and is filled from two evaluations.

ComputeSubWindowOffsets has the same kind of waste on a smaller scale. For each count c it forms rate / (2 * c * fps) again for every m, although m does not occur in it. As written, that is 20 integer divisions over the four counts. Forming the half step once per count leaves 14. The two parts are still floored separately, which matters because flooring their sum instead could give a different centre. At 44100 Hz, 30 frames per second and c = 3, the half step is 245, and the offsets are 245, 735 and 1225 both before and after.

I leave BuildBinFrequencies alone. Callers receive every one of its frequencies as a value, including those above half the sample rate, so there is no run to fill. Deriving one octave from the next by doubling would also be unsafe, because the exponent is rounded separately for each bin and the last bit could differ. The signatures and the return value 0 stay, so the driver and the benchmark compile and behave as they do now.

A test should compare ComputeWindowCounts against a plain per-bin evaluation of the documented formula, bin by bin, over several sample rates, frame rates and values of binsPerSemitone. It should include grids of zero, one, two and three bins, a grid that crosses half the sample rate, and one that lies wholly above it. For the offsets, comparing all ten used entries with the separately floored formula is enough, preferably at a rate that the divisors do not divide evenly.

@@ -4,15 +4,56 @@
  * they are settled before the frame work; ViewBin gathers them for AnalyzeBinFrame. A frame then
  * contributes just its base position, which is combined with the sub-window offsets and shifted
  * down to the bin's level. The functions keep no state between calls.
+ *
+ * The sub-window count changes at no more than four places along the pitch grid, so
+ * ComputeWindowCounts evaluates the bins around those places and fills the runs between them.
  */
 #include "analysis/band_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/correlators.h"
 #include "core/saturate.h"
 
 namespace korimbal::analysis {
+
+namespace {
+
+// The sub-window count of one bin: 0 above half the sample rate, otherwise 1 to kMaxSubWindows.
+std::int32_t CountSubWindows(std::size_t bin, double a4Frequency, std::int32_t hop,
+                             const AnalysisParams& params) noexcept {
+  const double f = BinFrequency(bin, a4Frequency, params);
+  if (AboveNyquist(f, params)) return 0;
+  // The effective length of a window of 17.82 cycles in full-rate samples.
+  const std::int32_t length =
+      core::SaturateFromDouble<std::int32_t>(17.82 * params.sampleRate / f + 0.5);
+  // The Nyquist test above keeps length at 36 or more, so it cannot be zero here. At 44100 Hz
+  // and 30 frames per second, 880 Hz has hop 1470 and length 893, giving 2.97 and so 2
+  // sub-windows.
+  const std::int32_t c = core::SaturateFromDouble<std::int32_t>(1.5 * hop / length + 0.5);
+  return core::Clamp<std::int32_t>(c, 1, kMaxSubWindows);
+}
+
+// Writes the counts strictly between the bins `first` and `last`, whose own counts are already
+// in place. Along the grid the count climbs from 1 towards kMaxSubWindows and then drops to 0 for
+// good, so two bins with equal counts have only that count between them. Each bin is evaluated
+// at most once.
+void FillCountsBetween(std::int32_t* counts, std::size_t first, std::size_t last,
+                       double a4Frequency, std::int32_t hop,
+                       const AnalysisParams& params) noexcept {
+  if (last - first < 2) return;
+  if (counts[first] == counts[last]) {
+    std::fill(counts + first + 1, counts + last, counts[first]);
+    return;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  counts[middle] = CountSubWindows(middle, a4Frequency, hop, params);
+  FillCountsBetween(counts, first, middle, a4Frequency, hop, params);
+  FillCountsBetween(counts, middle, last, a4Frequency, hop, params);
+}
+
+}  // namespace
 
 std::size_t BinCount(const AnalysisParams& params) noexcept {
   if (params.semitoneCount <= 0 || params.binsPerSemitone <= 0) return 0;
@@ -27,6 +68,8 @@
   // give -1, 0 and 1, so bin 1 sits exactly on lowestNote.
   const std::int64_t k = static_cast<std::int64_t>(bin) - b / 2;
   const double semitones = (static_cast<double>(k) / b + params.lowestNote - 69) / 12.0;
+  // The frequency must never fall as the bin rises: FillCountsBetween relies on that order.
+  // Neighbouring exponents lie 1/(12*b) apart, far more than the rounding error of pow.
   return a4Frequency * std::pow(2.0, semitones);
 }
 
@@ -48,22 +91,15 @@
 int ComputeWindowCounts(WindowCounts counts, double a4Frequency,
                         const AnalysisParams& params) noexcept {
   const std::size_t binCount = BinCount(params);
+  // Without bins there is no last bin: binCount - 1 would wrap.
+  if (binCount == 0) return 0;
   const std::int32_t hop = params.sampleRate / params.framesPerSecond;
-  for (std::size_t i = 0; i < binCount; ++i) {
-    const double f = BinFrequency(i, a4Frequency, params);
-    if (AboveNyquist(f, params)) {
-      counts.counts[i] = 0;
-      continue;
-    }
-    // The effective length of a window of 17.82 cycles in full-rate samples.
-    const std::int32_t length =
-        core::SaturateFromDouble<std::int32_t>(17.82 * params.sampleRate / f + 0.5);
-    // The Nyquist test above keeps length at 36 or more, so it cannot be zero here. At 44100 Hz
-    // and 30 frames per second, 880 Hz has hop 1470 and length 893, giving 2.97 and so 2
-    // sub-windows.
-    const std::int32_t c = core::SaturateFromDouble<std::int32_t>(1.5 * hop / length + 0.5);
-    counts.counts[i] = core::Clamp<std::int32_t>(c, 1, kMaxSubWindows);
-  }
+  const std::size_t last = binCount - 1;
+  counts.counts[0] = CountSubWindows(0, a4Frequency, hop, params);
+  if (last > 0) counts.counts[last] = CountSubWindows(last, a4Frequency, hop, params);
+  // The power function dominates the cost of a count. With 1024 bins this evaluates it 42 times
+  // at most: for the two ends, and for up to ten middles around each of four changes.
+  FillCountsBetween(counts.counts, 0, last, a4Frequency, hop, params);
   return 0;
 }
 
@@ -92,7 +128,10 @@
   for (std::int64_t c = 1; c <= kMaxSubWindows; ++c) {
     // Each part is floored separately, in full-rate samples. For 48000 Hz, 50 frames per second
     // and c = 2 the centres are 240 and 720, the middles of the two halves of a 960-sample hop.
-    for (std::int64_t m = 0; m < c; ++m) o.part[c][m] = m * rate / (c * fps) + rate / (2 * c * fps);
+    const std::int64_t divisor = c * fps;
+    // Half a sub-window step, the same for every m of this count.
+    const std::int64_t half = rate / (2 * divisor);
+    for (std::int64_t m = 0; m < c; ++m) o.part[c][m] = m * rate / divisor + half;
   }
   return o;
 }
